CountingBackend hides two faults that the form tests should catch. It hands control back to the headless backend itself when it is destroyed, so ADestroyedBackendFallsBackToTheHeadlessOne passes even if a destroyed Backend stays installed. It also answers message boxes from a queue of its own, so answers scripted through the fixture's dialogs do not reach a box shown while it is installed, and a leftover answer goes unnoticed. The fallback test should depend on the program's own guarantee, and message boxes under CountingBackend should follow the fixture's script, with both behaviours pinned by checks.

CountingBackend calls setBackend(this) in its constructor and setBackend(nullptr) in its destructor. The second call is the problem. ADestroyedBackendFallsBackToTheHeadlessOne creates a CountingBackend in a block, leaves the block and compares &backend() with &headless(). The guarantee worth testing is the one Backend documents: a backend destroyed while installed is uninstalled, so backend() never dangles. The derived destructor runs before the one in Backend, so by the time Backend's destructor runs, the test double has already done its work.

Suppose Backend's destructor lost that behaviour. Under the present lines, setBackend(nullptr) still restores the default, &backend() equals &headless(), and the test passes. Without the derived destructor, backend() would still return the address of the dead counting object, and the comparison would fail. So the existing check is sound, but the class it uses makes it unable to fail for the reason its name gives.

The simplest cure is to give CountingBackend no destructor at all. I could instead keep the destructor and install a plain HeadlessBackend in this one test. That would leave the same shortcut in the class, and a later test written with CountingBackend would be masked in the same way. Relying on Backend also matches how any other backend is expected to behave. The destructor in Backend probably clears the installed pointer only when it points to the object being destroyed, which is all these tests need.

The second problem is about dialogs. CountingBackend derives from HeadlessBackend, so it inherits a separate queue of answers. The fixture's ScriptedDialogs works on the instance that headless() returns, and it fails a test whose queued answers are left unused. While CountingBackend is installed, MsgBox reaches the inherited queue instead. That is why the interrupted unload test has to call counting.queueAnswer, and why a surplus answer there disappears with the object without any complaint.

A small example shows the difference. With a CountingBackend installed, a test calls dialogs.answer(MsgResult::No) and then shows a YesNo box. At present the box looks in the empty queue of the counting object, and the strict policy makes it throw UnexpectedDialog, while the No waits unused in the other queue. When messageBox passes the box on to headless(), the same box returns MsgResult::No, and its text appears in dialogs.texts().

Forwarding messageBox is better than checking pendingAnswers in each test that uses CountingBackend. Such a check would have to be remembered every time, and tests would still need to know which of two queues to fill. With forwarding, the fixture has one script and one dialog record for message boxes. The override takes the same four parameters as the base function and changes none of them, so the policy of the headless instance decides what happens to an unanswered box. The strict default of ScriptedDialogs therefore still gives UnexpectedDialog in the interrupted unload.

The fallback test should also show that the handover is usable and not only that two addresses match. I show one form while the counting backend is installed and let that form outlive the backend. Afterwards it must still be shown, accept a caption change and unload normally. A second form shown afterwards must be the only entry in headless().shownForms(), because the first show went to CountingBackend, whose formShown records only in calls. I clear that list at the start so that the expectation does not depend on earlier activity.

The address comparison in that test becomes an ASSERT_EQ. If it fails, backend() refers to a destroyed object, and the remaining steps would call through it. Stopping the body there keeps the first failure message meaningful, although destroying the form that is still loaded could touch the stale pointer after the failure is reported. That only matters once the guarantee is already broken.

The interrupted unload test moves its Yes to dialogs.answer. Its handler currently discards the result of MsgBox, so I keep the result in a variable that starts as MsgResult::Cancel. After the throw it must still be Cancel, because MsgBox never returned. After the repeated Unload it must be Yes, and the last dialog record must hold the text Sure? and the answer Yes. The existing checks that the form stays loaded after the throw and is unloaded afterwards remain as they are.

A separate short test should pin the shared script directly: two queued answers, No and then Yes, come back in that order from two boxes, both texts appear in the fixture's record, and the counting object's own dialog log stays empty. The new signature uses std::string_view, so I include its header directly. The comment on the constructor must stop describing a destructor that hands back, and the introductory comment should say that the script also covers boxes shown under CountingBackend. I leave the form notices and their logging in calls alone, since neither problem lies there.

@@ -4,7 +4,8 @@
  * the backend while it lives and logs every call the model makes to the window system. That lets a
  * test check which calls a sequence of property changes and form moves produces. Most tests are
  * about reentry: handlers that unload their own form, show another one, unload from inside Load or
- * Unload, or lose activation while they run. ScriptedDialogs answers the message boxes.
+ * Unload, or lose activation while they run. ScriptedDialogs answers the message boxes, also while
+ * a CountingBackend is installed.
  */
 #include "ui/form.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel.h"
@@ -27,10 +29,14 @@
  public:
   // One entry per call, such as shown Hub modal or unloaded Squad.
   Strings calls;
-  // Installed for its lifetime; the destructor hands back to the headless backend, which
-  // ADestroyedBackendFallsBackToTheHeadlessOne checks.
+  // Installed for its lifetime. It does not uninstall itself: Backend does that for a backend
+  // destroyed while installed, and ADestroyedBackendFallsBackToTheHeadlessOne checks it.
   CountingBackend() { setBackend(this); }
-  ~CountingBackend() override { setBackend(nullptr); }
+  // Passed on to the headless backend, whose answers ScriptedDialogs queues: a test has one script
+  // for its boxes, and an answer left unused fails it.
+  MsgResult messageBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title) override {
+    return headless().messageBox(text, buttons, icon, title);
+  }
   void formShown(Form& f, bool modal) override { calls.push_back("shown " + f.name() + (modal ? " modal" : "")); }
   void formHidden(Form& f) override { calls.push_back("hidden " + f.name()); }
   void formUnloaded(Form& f) override { calls.push_back("unloaded " + f.name()); }
@@ -230,12 +236,34 @@
   EXPECT_EQ(counting.count("unloaded"), 2) << "a form destroyed while loaded is taken off the screen";
 }
 
+TEST_F(FormTest, ABoxUnderTheCountingBackendIsAnsweredFromTheScript) {
+  CountingBackend counting;
+  dialogs.answer(MsgResult::No).answer(MsgResult::Yes);
+  EXPECT_EQ(MsgBox("First?", MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(MsgBox("Second?", MsgButtons::YesNo), MsgResult::Yes);
+  EXPECT_EQ(dialogs.texts(), (Strings{"First?", "Second?"}));
+  EXPECT_TRUE(counting.log().empty()) << "the counting backend keeps no dialogs of its own";
+}
+
 TEST_F(FormTest, ADestroyedBackendFallsBackToTheHeadlessOne) {
+  headless().clearShownForms();
+  Panel before("Before"), after("After");
   {
     CountingBackend counting;
     EXPECT_EQ(&backend(), &counting);
-  }
-  EXPECT_EQ(&backend(), &headless());
+    before.Show();
+    EXPECT_EQ(counting.count("shown"), 1);
+  }
+  // Stops here on a failure: the rest would call the destroyed backend.
+  ASSERT_EQ(&backend(), &headless());
+
+  // A form shown under the destroyed backend carries on with the headless one.
+  EXPECT_TRUE(before.shown());
+  before.setCaption("Still shown");
+  EXPECT_TRUE(before.Unload());
+  // Only the form shown after the handover is in the headless backend's list.
+  after.Show();
+  EXPECT_EQ(headless().shownForms(), (std::vector<Form*>{&after}));
 }
 
 TEST_F(FormTest, ShowingAFormDeactivatesTheActiveOne) {
@@ -299,12 +327,17 @@
 
   // Under the strict policy this box throws UnexpectedDialog out of Unload and the form stays
   // loaded; the queued Yes lets the repeated Unload finish.
-  f.onUnload = [] { MsgBox("Sure?", MsgButtons::YesNo); };
+  MsgResult given = MsgResult::Cancel;
+  f.onUnload = [&] { given = MsgBox("Sure?", MsgButtons::YesNo); };
   EXPECT_THROW(f.Unload(), UnexpectedDialog);
   EXPECT_TRUE(f.loaded());
-  counting.queueAnswer(MsgResult::Yes);
+  EXPECT_EQ(given, MsgResult::Cancel) << "the unanswered box never returned";
+  dialogs.answer(MsgResult::Yes);
   EXPECT_TRUE(f.Unload());
   EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(given, MsgResult::Yes);
+  EXPECT_EQ(dialogs.last().text, "Sure?");
+  EXPECT_EQ(dialogs.last().answer, "Yes");
 }
 
 }  // namespace
